The round-trip check in the correction model tests compares decoded values, but says nothing about which model groups the stream marks as default. A well-predicted group sent needlessly next to a badly predicted one would still decode correctly and go unnoticed, though it wastes bits. Please cover every combination of well and badly predicted block, tree code and token groups, checking the default marks read back from the stream.

ExpectDecoded builds an InflexModelCodec, fills it with codec.readFromStream(dec) and then decodes the events. The codec is a local variable, so a test that calls ExpectDecoded learns only whether decoding succeeded. The codec has three public flags, blockDefault, treeCodeDefault and tokenDefault, and each travels as one bit ahead of the models. Those flags decide whether a group costs anything beyond its bit, yet the values that arrive on the reading side are dropped when the function returns.

This matters because a wrong flag need not break decoding. If the encoder cleared treeCodeDefault merely because the block group had mispredictions, both sides would still agree, the tree code models would travel for no reason, and every value would probably still come back right. The opposite slip, a group marked default despite mispredictions, is more likely to show up as a wrong value, but an explicit check on the flag names the cause directly. The interesting inputs are therefore the mixed ones, where some groups are predicted perfectly and others are not.

I give ExpectDecoded an optional second parameter, readBack, which defaults to nullptr, so a call such as ExpectDecoded(c) keeps its meaning. Returning the codec would read more naturally, but a function that uses ASSERT_EQ has to return void. I could also inspect the codec on the encoding side, but that would prove only what the encoder decided, not what the stream says. The copy is taken straight after readFromStream, so a later decoding failure does not hide the flags from the caller.

The new test walks wrongGroups from 0 to 7, one bit per group. Draw already takes a mask of kinds, so each group gets its own: 0x0007 for the block kinds 0 to 2, 0x03F8 for the tree code kinds 3 to 9, and 0xFC00 for the token kinds 10 to 15. A group whose bit is set is drawn with a wrongness of 0.5, the others with 0.0. With 200 events per group, the chance that a group drawn at 0.5 contains no misprediction at all is negligible, and the fixed seed keeps the run repeatable. I interleave the groups so that default models, which code without a bit, sit between models that do consume bits.

Take wrongGroups equal to 1. Today such a stream could only be checked for its values, and the three flags would be lost. With readBack, the test expects blockDefault to be false and the other two to be true. For wrongGroups equal to 0 all three must be true, and for 7 all three must be false. A SCOPED_TRACE with wrongGroups identifies the failing combination. I leave total and defaultCount alone, because whether the reading side restores them to the same numbers would still have to be checked, and the flags are what the test is about.

@@ -177,13 +177,15 @@
 }
 
 // Rebuilds the codec and models from the stream alone, in the order Code wrote them, then checks
-// each decoded value against the recorded actual.
-void ExpectDecoded(const Coded& c) {
+// each decoded value against the recorded actual. When readBack is given, it receives the codec as
+// the stream described it, even if a decoded value is wrong.
+void ExpectDecoded(const Coded& c, InflexModelCodec* readBack = nullptr) {
   MemStream source(c.bytes);
   BitInputStream in(source);
   ArithmeticDecoder dec(in);
   InflexModelCodec codec;
   codec.readFromStream(dec);
+  if (readBack != nullptr) *readBack = codec;
   InflexPredictionModel model;
   model.setDecoderStream(&dec);
   model.readFromStream(codec);
@@ -217,6 +219,30 @@
   // Three set bits (every group default), then the flush: 1, 1, 1, 0, 1.
   EXPECT_EQ(c.bytes.size(), 1u);
   ExpectDecoded(c);
+}
+
+TEST(PredictionModel, GroupsAreDefaultIndependently) {
+  // The kinds of each group as bits for Draw: block 0 to 2, tree code 3 to 9, token 10 to 15.
+  constexpr u32 kGroupKinds[3] = {0x0007, 0x03F8, 0xFC00};
+  std::mt19937 rng(4);
+  // Bit g of wrongGroups says whether group g has mispredictions.
+  for (u32 wrongGroups = 0; wrongGroups < 8; ++wrongGroups) {
+    SCOPED_TRACE(wrongGroups);
+    std::vector<Event> events;
+    // The groups take turns, so default models are used between models that cost bits.
+    for (int i = 0; i < 200; ++i) {
+      for (u32 g = 0; g < 3; ++g) {
+        const double wrongness = ((wrongGroups >> g) & 1) != 0 ? 0.5 : 0.0;
+        events.push_back(Draw(rng, wrongness, kGroupKinds[g]));
+      }
+    }
+    InflexModelCodec readBack;
+    ExpectDecoded(Code(events), &readBack);
+    // A misprediction in one group must not cause another group to be sent.
+    EXPECT_EQ(readBack.blockDefault, (wrongGroups & 1) == 0);
+    EXPECT_EQ(readBack.treeCodeDefault, (wrongGroups & 2) == 0);
+    EXPECT_EQ(readBack.tokenDefault, (wrongGroups & 4) == 0);
+  }
 }
 
 TEST(PredictionModel, SignedCorrectionsAsStated) {
